The small item pictures on thumbnails and category buttons do not show the style that the same item has when it is worn. Every dress icon has cream stars and no sleeves, every shoe icon has the same oval trim, hair icons lack the bow and the lower fringe, and the lash icon shows one lash too many. A player picks from these pictures, so they should match. Dress pattern with its colours, sleeves, shoe trim, hair fringe and bow, and lash count should follow the item number as on the character. The worn layers themselves must look as they do today.

The purpose of `draw_item_icon` is to give a small picture of a worn item, and it receives the item number as `variant`. Some of its cases use that number and some ignore it. The dress case draws six stars whatever the number is, the shoe case draws one oval trim, and the hair case uses `variant` only for the length of the locks. Two items with a different style therefore get icons that differ in colour alone.

The mismatch is clearest for the dress. In the pattern loop of `draw_dress`, `variant % 3` selects dots, stars or hearts. The icon has its own star loop in a fixed cream colour with no such choice. Only numbers with a remainder of 1 get an icon with the right kind of motif, while the dotted and the hearted dresses are both advertised as starred.

For hair, `draw_hair` puts a bow on styles where `variant % 3 == 2`. The hair icon finishes with a fringe ellipse and draws nothing after it, so the most recognisable mark of those styles is absent. The lash icon does react to the number, but it starts from four lashes, which is one more than the worn set has.

The tempting solution is to draw the real layer at a reduced scale, so that icon and item cannot differ. I decide against it because of legibility. The icon scale is `k = h / 560.f`, so a box 112 high gives 0.2, and a dot with a radius of 7 on the worn dress would shrink to 1.4 pixels. The present icon already avoids this by adding 3 pixels to its star radius and drawing only six of them. I want to keep that simplification and correct just the style.

What can be shared is the single motif and the bow. I move the three-way choice of pattern into `draw_dress_motif`, which takes a `size` factor, and the bow into `draw_bow`, which takes its knot and a radius. The worn layer and the icon then call the same code, so a new pattern or a different ribbon colour reaches both at once.

The worn layers must not change by a pixel. `draw_dress` passes a size of 1, so the radii remain 7, 9 and 7, and the colours and alpha values are carried over as they stand. The order of the `dice` calls is also untouched, because the motif helper draws no random numbers. `draw_hair` passes the same knot position and the same radius of `h.rx * 0.18f` that it computes today.

Both helpers take a `Pen`, which works with y pointing up, while the icon works in canvas pixels with y pointing down. A `Place` of four zeros maps design (x, -y) to pixel (x, y), so I build such a pen in the icon and negate y in the call. Hearts need this care, since a wrong sign would put them outside the box. The tip of the heart still points down, because the pen handles the flip.

Take a dress with number 2 in a box 112 high. Today it gets six stars with an outer radius of 4.6 and no sleeves. Under the new lines the size factor is 4.6 / 9, so the hearts have a radius of about 3.6 and stand at the same six points. The sleeves are centred 14.4 to each side of the middle and 9.6 below the top of the box, with radii of 4.8 and 4.4. They reach 19.2 from the middle, well inside the hem at 30.

A dress with number 1 keeps its stars, but they are not identical to the present ones. The outer radius of `8 * k + 3` stays, while the colour becomes the slightly warmer cream of the worn pattern and the inner radius is now set by `pen.star`. I accept this small difference, because a separate star just for the icon would bring back the duplication that causes the problem.

For hair with `r` equal to 40 and number 2, the knot of the bow lies 16.8 right of the centre and 27.2 above it, with a size of 8. The loops span from 4 to 29.6 on the right and from 19.2 to 35.2 above the centre, so the bow stays inside the box. It is a little larger in proportion than the worn one, which helps at this scale. It is drawn last, so the fringe cannot cover it.

The fringe changes only for numbers divisible by three. Its vertical radius grows from `r * 0.3f` to `r * 0.36f`, which at `r` equal to 40 moves the lower edge from 4.8 to 2.4 above the centre. Number 0 falls in this group too, so an icon drawn for a single file with no item number gets the lower fringe. That is consistent, because a worn layer with number 0 follows the same remainder.

For lashes, number 0 gives four today, at 200, 246.7, 293.3 and 340 degrees. With `3 + variant % 4` it gives three, at 200, 270 and 340, and number 3 gives six instead of seven. The division by `n - 1` remains safe for numbers from 0 up, since the divisor is at least 2. The comment beside it states the old count and angles, so it has to change with the code.

The shoe icon keeps its oval trim for even numbers exactly as it is, and odd numbers get a pale star at the same point. With `r` equal to 40 that star has an outer radius of 12 and an inner radius of 5.4. The rules for sleeves, shoe trim, lash count and fringe repeat conditions in `draw_dress`, `draw_shoe`, `draw_eye_lash` and `draw_hair`, so each remainder still has to be checked against its worn counterpart before I finish. Comments in the icon name those functions, so that a later change of rule finds its partner.

A test should render icons of one colour with different numbers and compare their pixels. Dresses 0, 1 and 2 must all differ, shoes 0 and 1 must differ, and hair 2 must have bow-coloured pixels to the upper right, where hair 1 has none. It should also compare the worn dress and hair layers before and after the change byte for byte, because moving the motif and the bow into helpers must not alter them. The signature of `draw_item_icon` stays the same, so its callers need no change.

@@ -310,6 +310,32 @@
     default:
       pen.ellipse(cx, py, bead * 1.5f, bead * 1.9f, col);
       pen.ellipse(cx - bead * 0.5f, py + bead * 0.6f, bead * 0.4f, bead * 0.4f, Rgba{255, 255, 255, 190});
+      break;
+  }
+}
+
+// A ribbon bow with its knot at (x, y), shared by the hair layer and the hair icon. Each loop
+// reaches 1.6 * r to its side and r up and down.
+void draw_bow(Pen& pen, float x, float y, float r) {
+  constexpr Rgba kBow{255, 120, 180, 255};
+  pen.poly({{x, y}, {x - r * 1.6f, y + r}, {x - r * 1.6f, y - r}}, kBow);
+  pen.poly({{x, y}, {x + r * 1.6f, y + r}, {x + r * 1.6f, y - r}}, kBow);
+  pen.ellipse(x, y, r * 0.5f, r * 0.5f, shade(kBow, 0.8f));
+}
+
+// One motif of a dress pattern: dots, stars or hearts by item number. The dress layer and the dress
+// icon both draw their pattern through here, so the icon always shows the motif that is worn. A
+// size of 1 is the motif as it appears on the standing girl.
+void draw_dress_motif(Pen& pen, float x, float y, float size, Rgba col, int variant) {
+  switch (variant % 3) {
+    case 0:  // dot
+      pen.ellipse(x, y, 7 * size, 7 * size, with_alpha(shade(col, 1.5f), 220));
+      break;
+    case 1:  // star
+      pen.star(x, y, 9 * size, with_alpha(Rgba{255, 250, 200, 255}, 230));
+      break;
+    default:  // heart
+      pen.heart(x, y, 7 * size, with_alpha(shade(col, 1.5f), 220));
       break;
   }
 }
@@ -350,14 +376,8 @@
     float dx = std::max(lo.x - px.x, px.x - hi.x), dy = std::max(lo.y - px.y, px.y - hi.y);
     return std::max(dx, dy);
   });
-  // A bow on every third style.
-  if (variant % 3 == 2) {
-    float bx = cx + h.rx * 0.7f, by = top - h.ry * 0.05f, r = h.rx * 0.18f;
-    Rgba bow = Rgba{255, 120, 180, 255};
-    pen.poly({{bx, by}, {bx - r * 1.6f, by + r}, {bx - r * 1.6f, by - r}}, bow);
-    pen.poly({{bx, by}, {bx + r * 1.6f, by + r}, {bx + r * 1.6f, by - r}}, bow);
-    pen.ellipse(bx, by, r * 0.5f, r * 0.5f, shade(bow, 0.8f));
-  }
+  // A bow on every third style. The hair icon repeats this rule.
+  if (variant % 3 == 2) draw_bow(pen, cx + h.rx * 0.7f, top - h.ry * 0.05f, h.rx * 0.18f);
 }
 
 // A dark silhouette goes first and a copy about 4 units smaller covers it, leaving an outline. The
@@ -381,11 +401,7 @@
     // 260 within 52 + 280 / 300 * 90 = 136, where the dress is about 144 wide on each side.
     float spread = 52 + (540 - y) / 300.f * 90;
     float x = cx + dice.range(-spread, spread);
-    switch (variant % 3) {
-      case 0: pen.ellipse(x, y, 7, 7, with_alpha(shade(col, 1.5f), 220)); break;
-      case 1: pen.star(x, y, 9, with_alpha(Rgba{255, 250, 200, 255}, 230)); break;
-      default: pen.heart(x, y, 7, with_alpha(shade(col, 1.5f), 220)); break;
-    }
+    draw_dress_motif(pen, x, y, 1, col, variant);
   }
   // Five folds fan out from 18 units apart under the belt to 62 at the hem, so the outermost run
   // from 36 to 124 off centre.
@@ -551,11 +567,11 @@
     case Kind::EyeLash: {
       c.fill_ellipse(cx, cy + r * 0.15f, r * 0.8f, r * 0.45f, Rgba{255, 255, 255, 255});
       c.arc(cx, cy + r * 0.15f, r * 0.82f, r * 0.47f, 190, 350, std::max(2.f, r * 0.1f), col);
-      int n = 4 + variant % 4;
+      // The same count as draw_eye_lash, so the icon shows as many lashes as the item has.
+      int n = 3 + variant % 4;
       for (int i = 0; i < n; ++i) {
-        // With y down, angles from 200 to 340 lie on the upper half. Four lashes stand at 200,
-        // 246.7, 293.3 and 340 degrees; n is at least 4 for variants from 0 up, so n - 1 is not
-        // zero.
+        // With y down, angles from 200 to 340 lie on the upper half. Three lashes stand at 200, 270
+        // and 340 degrees; n is at least 3 for variants from 0 up, so n - 1 is not zero.
         float a = (200.f + 140.f * float(i) / float(n - 1)) * 3.14159265f / 180.f;
         Vec b{cx + r * 0.82f * std::cos(a), cy + r * 0.15f + r * 0.47f * std::sin(a)};
         c.line(b, Vec{b.x + std::cos(a) * r * 0.35f, b.y + std::sin(a) * r * 0.45f}, std::max(1.5f, r * 0.06f), col);
@@ -574,7 +590,15 @@
       // Odd variants get longer locks, the same rule draw_hair uses, so the icon matches the item.
       c.fill_round_rect(cx - r * 0.8f, cy - r * 0.1f, r * 1.6f, r * (variant % 2 ? 0.95f : 0.6f), r * 0.2f, shade(col, 0.8f));
       c.fill_ellipse(cx, cy + r * 0.1f, r * 0.5f, r * 0.58f, kSkin);
-      c.fill_ellipse(cx, cy - r * 0.42f, r * 0.62f, r * 0.3f, col);
+      // Every third style has a lower fringe, as in draw_hair. The taller ellipse brings its edge
+      // down by 0.06 r, about a tenth of the half height of the face.
+      c.fill_ellipse(cx, cy - r * 0.42f, r * 0.62f, r * (variant % 3 == 0 ? 0.36f : 0.3f), col);
+      // The bow of draw_hair, on the same side and a little larger so that it reads at this size.
+      if (variant % 3 == 2) {
+        // A place at the origin maps design (x, -y) to pixel (x, y).
+        Pen pen{c, Place{0, 0, 0, 0}};
+        draw_bow(pen, cx + r * 0.42f, -(cy - r * 0.68f), r * 0.2f);
+      }
       break;
     case Kind::Lips:
       draw_lips(c, cx, cy, r * 1.6f, r * 0.8f, col);
@@ -605,11 +629,21 @@
       c.fill_polygon(body, col);
       c.fill_round_rect(cx - 54 * k, y + h * 0.36f, 108 * k, h * 0.05f, 2, shade(col, 1.35f));
       c.erase_ellipse(cx, y + h * 0.04f, 36 * k, 18 * k);
-      // Two rows of three stars: i % 3 picks the column and the integer division i / 3 the row, at
+      // Sleeves on every other item, the same rule draw_dress uses, 20 units below the shoulders.
+      if (variant % 2 == 0)
+        for (float d : {-1.f, 1.f}) c.fill_ellipse(cx + d * 72 * k, y + h * 0.05f + 20 * k, 24 * k, 22 * k, col);
+      // The worn pattern at true scale would be too fine to see, so the icon has six motifs with 3
+      // extra pixels. The size is chosen so that a star gets an outer radius of 8 * k + 3.
+      Pen pen{c, Place{0, 0, 0, 0}};
+      float size = (8 * k + 3) / 9;
+      // Two rows of three motifs: i % 3 picks the column and the integer division i / 3 the row, at
       // 0.55 and 0.70 of the height.
-      for (int i = 0; i < 6; ++i)
-        c.fill_star(cx + (float(i % 3) - 1) * 60 * k, y + h * (0.55f + 0.15f * float(i / 3)), 8 * k + 3, 4 * k + 1, 5, 0,
-                    Rgba{255, 250, 220, 230});
+      for (int i = 0; i < 6; ++i) {
+        float mx = cx + (float(i % 3) - 1) * 60 * k;
+        float my = y + h * (0.55f + 0.15f * float(i / 3));
+        // The pen's y points up, so the pixel row is negated.
+        draw_dress_motif(pen, mx, -my, size, col, variant);
+      }
       break;
     }
     case Kind::Bracelets:
@@ -623,7 +657,11 @@
       c.fill_ellipse(cx + 6 * k, cy + 8 * k, 34 * k, 14 * k, col);
       c.fill_polygon({{cx - 24 * k, cy + 2 * k}, {cx - 34 * k, cy + 2 * k}, {cx - 32 * k, cy + 30 * k}, {cx - 26 * k, cy + 30 * k}},
                      shade(col, 0.7f));
-      c.fill_ellipse(cx + 4 * k, cy - 2 * k, 12 * k, 7 * k, shade(col, 1.4f));
+      // An oval trim on even items and a star on odd ones, the same rule draw_shoe uses.
+      if (variant % 2 == 0)
+        c.fill_ellipse(cx + 4 * k, cy - 2 * k, 12 * k, 7 * k, shade(col, 1.4f));
+      else
+        c.fill_star(cx + 4 * k, cy - 2 * k, 12 * k, 5.4f * k, 5, 0, Rgba{255, 250, 200, 255});
       break;
     }
     default:
